The two logo pictures look rougher than the rest of the boxes' art. The sides of the gear's teeth, the clock hand and its hub, and the line between the diamond's pale rim and its facets all show stair-steps, because each pixel there is either fully one colour or fully the other. These edges should be smooth, with the emblems keeping their shape, place and colours. The generator should also fail before writing any file when a font used for the logos' lettering is unusable. Today it checks just the font of the buttons, so a logo without its name could pass as finished.

Both logos are painted pixel by pixel over a computed backdrop, and each emblem is laid on top with `Blend` and an amount. Where that amount falls gradually from 1 to 0 across an edge, the edge looks smooth. Where a plain comparison decides, the edge turns into stairs. The present code uses both methods side by side, so some outlines are clean and others are visibly stepped.

In the gear, the round outlines are already gradual, because `body` is a product of two clamped distances. The teeth are the problem. `tooth` is either 9 or 0, depending on whether the cosine of twelve times the angle exceeds 0.1, so the outer radius jumps by nine pixels from one pixel to the next. The tips are smooth and the sides are not.

The hand and the hub have no gradual edge at all. A pixel gets `look::kBrassLight` with amount 1.0 when its centre passes the test on `along` and `across` or lies within 6 pixels of the middle, and otherwise it gets nothing. The hand runs diagonally, which is where a hard test shows its steps most clearly.

The diamond is half right. Its outer outline uses a clamped amount, but inside it a comparison of `edge` with 6 picks either the facet colour or the rim colour. Since `dx` and `dy` are both whole numbers plus a half, `edge` is always a whole number. The inner line therefore switches completely between 6 and 7, along four diagonals.

The cure is the same in all three places: work out how far the pixel's centre lies inside the edge, and turn that distance into a share of the pixel. I put that conversion into one small function, `LogoEdgeCover`, which gives one half on the edge and reaches 0 or 1 half a pixel to either side. The diamond's outline already uses exactly this formula, so I am extending a rule the code has and not inventing another.

The alternative is to paint each logo several times larger and average it down. That would smooth everything without any geometry, but it would also run the backdrop and its square root many times per pixel, and the lettering would need separate treatment because its sizes are given in final pixels. The shapes here are circles, straight lines and one repeated wedge, so their distances are easy to write down directly.

For a tooth, I fold the angle with `std::remainder` into one pitch, which gives the angle from the nearest tooth's middle line. The distance to the side is then the radius times the sine of what remains of the tooth's half angle. The cosine test puts that half angle at the arc cosine of 0.1 divided by 12, which is about 0.1225 radians, so I use that value and the teeth keep their width. A tooth's coverage is the smaller of its tip's and its side's, and the larger of tooth and rim is then cut by the hole.

The radii need some care. The present expression `62.0f + tooth - d` has no added half, so with `LogoEdgeCover` the same ramp belongs to a radius of 61.5, a tip of 70.5 and a hole of 38.5. Using 62, 71 and 38 would quietly make the gear half a pixel thicker on each round edge. With the shifted values, the round outlines keep the amounts they have now, apart from the spots where they meet a tooth's side.

One pixel shows the effect on a tooth. At x 318, y 99 the offset from the gear's middle is 62.5 and 7.5, the radius is about 62.95 and the angle about 0.1194. Today the cosine test passes and the amount is 1, while the pixel just below gets 0. With the new calculation the centre lies about 0.19 pixels inside the side, so the amount is about 0.69, and the pixel below still gets 0. The column steps down through an intermediate value where it used to drop at once.

The hub and the diamond behave alike. At x 261, y 94 the offset is 5.5 and 2.5, which is about 6.04 from the middle, so today the hub leaves that pixel alone, and afterwards it covers about 0.46 of it. In the diamond, the pixel at x 299, y 80 has an `edge` of 6 and is pure rim today. Afterwards the rim is blended first and the facet is laid over it at one half, while an `edge` of 7 still gives a full facet.

The hand's direction uses 0.7 for both components, which is slightly short of a unit vector. I keep that factor, because correcting it would change the hand's length and width by about one percent for no visible gain. The start of the hand now fades too, but it sits inside the hub, and taking the larger of the two coverages hides it. I also keep the checks for an amount above zero before `Blend`, so untouched pixels keep their backdrop colour without relying on what `Blend` does with zero.

The other way a logo can come out unfinished is its lettering. Each logo function creates its own `TextPainter` and draws with it straight away, without asking `Ok()`. `GenerateBoxes` asks that question only of `text`, which letters the buttons. If the serif font cannot be used, the drawing calls probably leave the picture without its name, and since `ok` reflects only the writes, the generator could still report success.

I could have each logo function return a failure, but by then the box pictures would already be on disk. It is simpler to create all three painters at the start of `GenerateBoxes`, where a bad font already ends the run with `false`, and to pass them to the logo functions by reference. A missing font then stops the generator before any folder or file is made. The caller sees the same `false` it already has to handle, and a logo cannot be painted from a painter nobody checked.

A test should look at the pictures and not at the helpers, which stay private to the generator. It can check that the pixels named above hold colours strictly between those of their neighbours on either side of the edge, and that points well inside the rim, the hub and a facet keep their full colours. Those pixels lie more than 40 pixels from the border, so the fade from `SoftEdges` should not disturb them, though that still has to be checked. Any test that compares the logos byte for byte would need new reference pictures, while the file names, picture sizes and models stay as they are.

@@ -5,7 +5,8 @@
 // with their label rendered in, the entry field, the veil that dims what lies
 // behind a modal window, two logos with soft edges, and the short rising
 // blip "menu_appear" that boxes play when they open. The fade the boxes'
-// forms play ("form_fade") is the motions generator's.
+// forms play ("form_fade") is the motions generator's. No file is written
+// when a font the pictures are lettered in cannot be used.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,9 +22,45 @@
 
 using namespace contentgen;
 
+// How much of a pixel a logo's shape covers, from how far inside the shape's
+// edge the pixel's centre lies (in pixels, negative outside): half on the
+// edge, all or nothing from half a pixel away.
+float LogoEdgeCover(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How much the developer's gear covers of the pixel at (gx, gy) from its
+// middle: a rim round a hole, and teeth whose sides point to the middle.
+float LogoGearCover(float gx, float gy)
+{
+    constexpr int kTeeth = 12;
+    constexpr float kHole = 38.5f, kRim = 61.5f, kTip = 70.5f;
+    // Radians; a tooth is a little narrower than the gap beside it.
+    constexpr float kPitch = 6.2831853f / kTeeth, kToothHalfAngle = 0.1225f;
+    const float d = std::sqrt(gx * gx + gy * gy);
+    // The angle from the middle line of the nearest tooth, and from it the
+    // distance to that tooth's nearer side.
+    const float turn = std::fabs(std::remainder(std::atan2(gy, gx), kPitch));
+    const float side = d * std::sin(kToothHalfAngle - turn);
+    const float tooth = std::min(LogoEdgeCover(kTip - d), LogoEdgeCover(side));
+    return std::max(LogoEdgeCover(kRim - d), tooth) * LogoEdgeCover(d - kHole);
+}
+
+// The same for the clock hand, from the hub towards two o'clock, and the hub.
+float LogoHandCover(float gx, float gy)
+{
+    constexpr float kLength = 34.0f, kHalfWidth = 2.5f, kHub = 6.0f;
+    const float along = gx * 0.7f - gy * 0.7f, across = std::fabs(gx * 0.7f + gy * 0.7f);
+    const float ends = std::min(LogoEdgeCover(along), LogoEdgeCover(kLength - along));
+    const float hand = std::min(ends, LogoEdgeCover(kHalfWidth - across));
+    const float hub = LogoEdgeCover(kHub - std::sqrt(gx * gx + gy * gy));
+    return std::max(hand, hub);
+}
+
 // The developer's logo: a brass gear with a clock hand in lamplight over
 // walnut, and the studio's name.
-Image DeveloperLogo()
+Image DeveloperLogo(TextPainter& serif)
 {
     Image img(512, 256);
     for (uint32_t y = 0; y < 256; ++y)
@@ -32,25 +69,21 @@
             const float glow = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             uint32_t c = Mix(look::kInk, Scale(look::kWalnut, 1.5f), glow);
             const float gx = float(x) + 0.5f - 256.0f, gy = float(y) + 0.5f - 92.0f;
-            const float d = std::sqrt(gx * gx + gy * gy);
-            const float tooth = std::cos(std::atan2(gy, gx) * 12.0f) > 0.1f ? 9.0f : 0.0f;
-            const float body = std::clamp(62.0f + tooth - d, 0.0f, 1.0f) * std::clamp(d - 38.0f, 0.0f, 1.0f);
+            const float body = LogoGearCover(gx, gy);
             if (body > 0)
                 Blend(c, Scale(look::kBrass, 1.1f - 0.3f * gy / 70.0f), body);
-            // The hand, from the hub towards two o'clock, and the hub.
-            const float along = (gx * 0.7f - gy * 0.7f), across = std::fabs(gx * 0.7f + gy * 0.7f);
-            if ((along > 0 && along < 34 && across < 2.5f) || d < 6.0f)
-                Blend(c, look::kBrassLight, 1.0f);
+            const float hand = LogoHandCover(gx, gy);
+            if (hand > 0)
+                Blend(c, look::kBrassLight, hand);
             img.At(x, y) = c;
         }
-    TextPainter serif("DejaVuSerif-Bold.ttf");
     serif.DrawOutlined(img, "Vostek's Games", 40, 256, 190, look::kCream, look::kInk, 2);
     SoftEdges(img, 40);
     return img;
 }
 
 // The publisher's logo: its own cool blue, a cut diamond and its name.
-Image PublisherLogo()
+Image PublisherLogo(TextPainter& serif, TextPainter& sans)
 {
     Image img(512, 256);
     for (uint32_t y = 0; y < 256; ++y)
@@ -59,14 +92,15 @@
             uint32_t c = Argb(0xFF, uint32_t(0x0C + 0x18 * t), uint32_t(0x1C + 0x30 * t), uint32_t(0x38 + 0x50 * t));
             const float dx = std::fabs(float(x) + 0.5f - 256.0f), dy = std::fabs(float(y) + 0.5f - 80.0f);
             const float edge = 50.0f - (dx + dy);
-            if (edge > -1.0f)
-                Blend(c, edge > 6.0f ? (float(x) < 256.0f ? 0xFF7FD4EE : 0xFF40A8D0) : 0xFFE8F6FF,
-                      std::clamp(edge + 0.5f, 0.0f, 1.0f));
+            // The whole stone in the rim's colour, then the two facets on it.
+            const float stone = LogoEdgeCover(edge), facet = LogoEdgeCover(edge - 6.0f);
+            if (stone > 0)
+                Blend(c, 0xFFE8F6FF, stone);
+            if (facet > 0)
+                Blend(c, float(x) < 256.0f ? 0xFF7FD4EE : 0xFF40A8D0, facet);
             img.At(x, y) = c;
         }
-    TextPainter serif("DejaVuSerif-Bold.ttf");
     serif.DrawOutlined(img, "Quorin", 44, 256, 168, 0xFFEAF6FF, 0xFF06101E, 2);
-    TextPainter sans("DejaVuSans.ttf");
     sans.Draw(img, "PUBLISHING", 16, 256, 204, 0xFFA8D8F0);
     SoftEdges(img, 40);
     return img;
@@ -92,8 +126,12 @@
 
 bool GenerateBoxes(const contentgen::Context& ctx)
 {
+    // The buttons' font and the logos' two, checked before the first file is
+    // written: a logo without its name must not pass for a finished one.
     TextPainter text;
-    if (!text.Ok())
+    TextPainter serif("DejaVuSerif-Bold.ttf");
+    TextPainter sans("DejaVuSans.ttf");
+    if (!text.Ok() || !serif.Ok() || !sans.Ok())
         return false;
     const std::string dir = ctx.data + "/boxes";
     CreateDirectoryRecursive(dir);
@@ -125,8 +163,8 @@
 
     const std::string logos = ctx.data + "/logos";
     CreateDirectoryRecursive(logos);
-    ok &= WritePicture(logos + "/vosteks_logo.png", DeveloperLogo());
-    ok &= WritePicture(logos + "/quorin_logo.png", PublisherLogo());
+    ok &= WritePicture(logos + "/vosteks_logo.png", DeveloperLogo(serif));
+    ok &= WritePicture(logos + "/quorin_logo.png", PublisherLogo(serif, sans));
     ok &= WriteModelFile(logos + "/vosteks_logo.model", TexturedQuad(0, 0, 512, 256, 0, {"logos/vosteks_logo.png"}));
     ok &= WriteModelFile(logos + "/quorin_logo.model", TexturedQuad(0, 0, 512, 256, 0, {"logos/quorin_logo.png"}));
 
